The system clipboard test is one long case: our copy read by xclip, xclip's picture pasted, then the inverting pixel. They share one document, so the first failed assertion hides whatever follows, and the last stage checks a pixel that the second one stamped. We want each behaviour to be its own test with a fresh editor, able to run alone, in any order, or at the same time as another process's test without ending up on that process's X server. Keep today's checks. Cover Cut and Delete too: Cut offers its pixels and clears their cells, and Delete leaves the clipboard alone.

At present SystemClipboard has a single case, OtherProgramsTakeOurCopyAndWePasteTheirs, and its own comment says that the three stages share one document and one clipboard, so their order counts. The first stage copies cells and reads them back through xclip, the second pastes a PNG that xclip offers, and the third copies and pastes an inverting pixel. They test different directions of the exchange, yet they can only pass or fail as one.

The first cost is lost information. ASSERT_TRUE(read) after the first Copy returns from the test body when it fails, so a broken PNG offer also means that Paste is never tried. Whoever reads the result learns about one defect and cannot tell whether the other direction works. The second cost is hidden coupling: the final expectation that pixel (0, 0) is rgb(0, 128, 0) holds only because the second stage stamped xclip's green pixel there.

There is also a gap in what is covered. EditCommand has Cut and Delete besides Copy and Paste, and both touch the selected cells. Cut has to offer the pixels before it clears them, because an offer made afterwards would hand other programs an empty piece. Delete must leave the clipboard as it is. This file checks neither against a real clipboard, although it already has everything needed to do so.

I turn SystemClipboard into a fixture. The X server and the QApplication belong to the suite and are made in SetUpTestSuite, while each test builds its own ClipboardPlatform and Editor. Building a server and an application per test would isolate the tests further, but it would construct and destroy QApplication several times in one process for little gain. What matters for independence is the document and the editor state, and those are fresh in every test.

The skips need care in this arrangement. Today GTEST_SKIP sits in the test body, for missing programs and for a server that does not start. Whether a skip inside SetUpTestSuite reaches the tests depends on the GoogleTest version, so I store the reason in a string and let SetUp skip with it. The editor and the platform stay local to the test bodies, so neither is constructed when there is no application for the real Qt platform to work with.

Lifetimes must stay as they are now. The present code declares the server before the application so that Qt closes its connection while the server still runs. With static pointers that order no longer follows from scope, so TearDownTestSuite resets app first and server second. QApplication keeps references to argc and argv, so those become static locals of SetUpTestSuite. DISPLAY and QT_QPA_PLATFORM are still set before the application is built.

The clipboard itself is still shared between the tests of one process, because it lives on the shared server. I accept that and make each test place its own content first. The test that combines Cut and Delete uses a colour which the copy test does not use, so a picture left over from that test cannot satisfy it by accident.

The paste test deserves the same attention. In the present sequence our own copy is on the clipboard when xclip starts, and waitFor watches for the moment we no longer own it. If the new test began with nothing of ours there, it would lose the point that Paste takes the other program's picture over our earlier one. So it first selects cells (2, 3) to (4, 4) and copies them. That also leaves the region tool active, just as it is at this point today, so I do not have to assume that Paste chooses the tool itself.

Splitting the case has one consequence that I have to handle: a runner may start the tests as separate processes at the same time. OwnXServer::start looks for a free number, forks Xvfb and then accepts any socket file with that number. Suppose two processes both find 171 free. One child gets the display and the other ends, but the second process can see the socket of the first one's server and return true. Its tests would then share a clipboard with the other process and break when that server stops.

An X server writes its process id into its lock file, and execlp keeps the id that fork returned, so the lock tells whose server it is. I add ownsLock, which reads the number from the lock file and compares it with pid, and start requires it together with the socket. If our child is 4242 and the lock for 171 holds 4100, the present line returns true with display 171. The new condition is false, so the loop goes on to waitpid, which notices that the child has ended, and start moves to the next number. Picking a number from the process id would only make the clash rarer. The comment above the first look says that the wait below would mistake another server's socket, which is no longer so, hence I reword it.

Two short helpers keep the tests readable. selectCells takes cell numbers and drags between the middles of the two corner cells, ten canvas units per cell plus five. For cells 2, 3, 4, 4 it presses at (25, 35) and releases at (45, 45), and for 9, 9, 11, 11 it goes from (95, 95) to (115, 115). Those are exactly the positions written out now, so the same cells are selected. pngForOthers runs xclip and decodes its output, which both copy checks currently spell out separately.

The new test puts rgb(200, 0, 200) at (2, 3) and a blue pixel at (5, 5), then cuts cells (2, 3) to (4, 4). xclip must read the purple pixel at (0, 0) of the piece, while the document holds the transparent colour at (2, 3). Then it selects cell (5, 5) alone and deletes it. Before the Delete it checks that (5, 5) is still blue, which shows that Cut stays within its selection. Afterwards that cell is clear and xclip must still read the purple pixel. I expect this to hold because RegionSelection describes clearing the cells and offering the selection as separate steps, and deleting has no reason to offer anything.

The inverting test keeps its expectations but prepares its own ground. It sets (0, 0) to rgb(0, 128, 0) directly, where the old sequence inherited that green from the stamped PNG. The closing check therefore means the same as before: a clear pixel of the piece leaves the document's pixel under it alone. It also takes its own copy of TransparentColor, because the constant that the old body declared at the top is now local to the copy test.

Every assertion of the old case survives in one of the tests: the 3 by 2 size and the three pixels of the copy, both pixels after pasting xclip's picture, black for other programs in place of the inverting pixel, and InverseColour back at (1, 1) after our own Paste. The visible differences are that one test name gives way to four and that a failure now names the behaviour that broke. Apart from <fstream>, <functional> and <memory>, the file needs no further headers, and <functional> was already due because waitFor takes a std::function.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "fakes/ScriptedPlatform.h"
@@ -51,8 +54,8 @@
     // exists; display then holds the number in use. False means that no number worked.
     bool start() {
         for (display = 171; display < 190; ++display) {
-            // A socket or a lock file marks the number as taken. Without this test the wait below
-            // would mistake another server's socket for the one of our child.
+            // A socket or a lock file marks the number as taken, so a server of ours would most
+            // likely not start there.
             if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)) ||
                 std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock"))
                 continue;
@@ -67,7 +70,10 @@
             }
             // At most 100 looks 50 ms apart, so about five seconds for each display.
             for (int i = 0; i < 100; ++i) {
-                if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display))) return true;
+                // The socket alone may belong to the server of a test in another process that took
+                // the number after our look above.
+                if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)) && ownsLock())
+                    return true;
                 // WNOHANG makes waitpid return at once: 0 while the child still runs, its pid when
                 // it has ended, and then no socket will appear.
                 if (waitpid(pid, nullptr, WNOHANG) == pid) break;
@@ -76,6 +82,12 @@
             stop();
         }
         return false;
+    }
+    // Whether the display is our child's: an X server writes its process id into its lock file.
+    bool ownsLock() const {
+        std::ifstream lock("/tmp/.X" + std::to_string(display) + "-lock");
+        pid_t owner = 0;
+        return lock >> owner && owner == pid;
     }
     void stop() {
         if (pid <= 0) return;
@@ -111,26 +123,61 @@
     return done();
 }
 
-// The three stages share one document and one clipboard, so their order counts: the green pixel
-// stamped in the second stage is checked again at the end of the third.
-TEST(SystemClipboard, OtherProgramsTakeOurCopyAndWePasteTheirs) {
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xclip").isEmpty())
-        GTEST_SKIP() << "Xvfb or xclip is not installed (Debian packages xvfb, xclip)";
-    // Declared before the application and so destroyed after it: Qt closes its connection while
-    // the server still runs.
-    OwnXServer server;
-    if (!server.start()) GTEST_SKIP() << "no X server could be started";
-    // DISPLAY and the platform plugin are read when the QApplication is built, so both must be set
-    // before that.
-    setenv("DISPLAY", (":" + std::to_string(server.display)).c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // QApplication keeps references to argc and argv, so these variables must live as long as it
-    // does.
-    int argc = 1;
-    char name[] = "clipboard_tests";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-
+// The picture another program gets when it asks the clipboard for a PNG.
+PictureResult pngForOthers() {
+    const QByteArray png = runServing("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+    return readPictureBytes(std::vector<uint8_t>(png.begin(), png.end()), LargestPicture);
+}
+
+// Selects the cells (left, top) to (right, bottom), both included, with the region tool.
+void selectCells(Editor& editor, int left, int top, int right, int bottom) {
+    // A cell is ten canvas units wide; the drag runs between the middles of the two corner cells.
+    const auto middle = [](int cell) { return static_cast<float>(cell * 10 + 5); };
+    editor.region.startRegion();
+    editor.tools.canvasPress(1, 0, middle(left), middle(top));
+    editor.tools.canvasMove(1, 0, middle(right), middle(bottom));
+    editor.tools.canvasRelease(1, 0, middle(right), middle(bottom));
+}
+
+// One X server and one application serve all the tests; each test makes its own editor. The
+// clipboard keeps its content from test to test, so each test first puts there what it needs.
+struct SystemClipboard : testing::Test {
+    static inline std::string unavailable;  // why the tests cannot run; empty when they can
+    static inline std::unique_ptr<OwnXServer> server;
+    static inline std::unique_ptr<QApplication> app;
+
+    static void SetUpTestSuite() {
+        unavailable.clear();
+        if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xclip").isEmpty()) {
+            unavailable = "Xvfb or xclip is not installed (Debian packages xvfb, xclip)";
+            return;
+        }
+        server = std::make_unique<OwnXServer>();
+        if (!server->start()) {
+            unavailable = "no X server could be started";
+            return;
+        }
+        // DISPLAY and the platform plugin are read when the QApplication is built, so both must be
+        // set before that.
+        setenv("DISPLAY", (":" + std::to_string(server->display)).c_str(), 1);
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        // QApplication keeps references to argc and argv, so these variables must outlive it.
+        static int argc = 1;
+        static char name[] = "clipboard_tests";
+        static char* argv[] = {name, nullptr};
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() {
+        // The application goes first: Qt closes its connection while the server still runs.
+        app.reset();
+        server.reset();
+    }
+    void SetUp() override {
+        if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    }
+};
+
+TEST_F(SystemClipboard, OtherProgramsTakeOurCopy) {
     ClipboardPlatform platform;
     Editor editor(platform);
     ASSERT_TRUE(editor.Load(""));
@@ -141,16 +188,9 @@
     picture.CommitDocument();
     picture.changed(DocumentChange::Picture);
 
-    // Copy of cells (2, 3) to (4, 4).
-    editor.region.startRegion();
-    // A cell is ten canvas units wide: 25 / 10 = 2 and 35 / 10 = 3 give the first corner, 45 / 10
-    // = 4 the other.
-    editor.tools.canvasPress(1, 0, 25, 35);
-    editor.tools.canvasMove(1, 0, 45, 45);
-    editor.tools.canvasRelease(1, 0, 45, 45);
+    selectCells(editor, 2, 3, 4, 4);
     editor.runEditCommand(Editor::EditCommand::Copy);
-    const QByteArray png = runServing("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-    PictureResult read = readPictureBytes(std::vector<uint8_t>(png.begin(), png.end()), LargestPicture);
+    const PictureResult read = pngForOthers();
     ASSERT_TRUE(read) << read.error;
     ASSERT_EQ(read.value->width, 3);
     ASSERT_EQ(read.value->height, 2);
@@ -159,6 +199,44 @@
     EXPECT_EQ(read.value->at(0, 0), rgb(255, 0, 0));
     EXPECT_EQ(read.value->at(1, 0), clear);
     EXPECT_EQ(read.value->at(2, 1), rgb(0, 0, 255));
+}
+
+TEST_F(SystemClipboard, CutOffersItsPixelsAndDeleteLeavesThemThere) {
+    ClipboardPlatform platform;
+    Editor editor(platform);
+    ASSERT_TRUE(editor.Load(""));
+    DocumentPicture& picture = editor.picture;
+    const Colour clear = picture.TransparentColor;
+    picture.picReal.setPixel(2, 3, rgb(200, 0, 200));
+    picture.picReal.setPixel(5, 5, rgb(0, 0, 255));
+    picture.CommitDocument();
+    picture.changed(DocumentChange::Picture);
+
+    // The offer holds the pixel as it was before its cell was cleared.
+    selectCells(editor, 2, 3, 4, 4);
+    editor.runEditCommand(Editor::EditCommand::Cut);
+    PictureResult read = pngForOthers();
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.value->at(0, 0), rgb(200, 0, 200));
+    EXPECT_EQ(picture.picReal.pixel(2, 3), clear);
+    EXPECT_EQ(picture.picReal.pixel(5, 5), rgb(0, 0, 255));  // outside the selection
+
+    selectCells(editor, 5, 5, 5, 5);
+    editor.runEditCommand(Editor::EditCommand::Delete);
+    EXPECT_EQ(picture.picReal.pixel(5, 5), clear);
+    read = pngForOthers();
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.value->at(0, 0), rgb(200, 0, 200));
+}
+
+TEST_F(SystemClipboard, WePasteWhatOtherProgramsOffer) {
+    ClipboardPlatform platform;
+    Editor editor(platform);
+    ASSERT_TRUE(editor.Load(""));
+    DocumentPicture& picture = editor.picture;
+    // A copy of our own comes first: Paste must take the later offer of the other program.
+    selectCells(editor, 2, 3, 4, 4);
+    editor.runEditCommand(Editor::EditCommand::Copy);
 
     // xclip offers a PNG with a transparent-coloured pixel; Paste floats it
     // and a click stamps it at the top left, leaving the document's pixel
@@ -187,22 +265,24 @@
     editor.tools.canvasRelease(1, 0, 5, 5);
     EXPECT_EQ(picture.picReal.pixel(0, 0), rgb(0, 128, 0));
     EXPECT_EQ(picture.picReal.pixel(1, 0), rgb(255, 255, 0));
-
-    // A copy holding an inverting pixel: other programs, which cannot
-    // invert, get it black (the opaque pixels around it as they are); our
-    // own Paste gets it back.
+}
+
+// A copy holding an inverting pixel: other programs, which cannot invert, get it black (the
+// pixels around it as they are); our own Paste gets it back.
+TEST_F(SystemClipboard, InvertingPixelsAreBlackForOthersAndKeptForUs) {
+    ClipboardPlatform platform;
+    Editor editor(platform);
+    ASSERT_TRUE(editor.Load(""));
+    DocumentPicture& picture = editor.picture;
+    const Colour clear = picture.TransparentColor;
+    picture.picReal.setPixel(0, 0, rgb(0, 128, 0));
     picture.picReal.setPixel(10, 10, InverseColour);
     picture.CommitDocument();
     picture.changed(DocumentChange::Picture);
-    editor.region.startRegion();
-    // 95 / 10 = 9 and 115 / 10 = 11, so the copy is 3 x 3 cells with the inverting pixel in its
-    // middle, at (1, 1).
-    editor.tools.canvasPress(1, 0, 95, 95);
-    editor.tools.canvasMove(1, 0, 115, 115);
-    editor.tools.canvasRelease(1, 0, 115, 115);
+    // 3 x 3 cells with the inverting pixel in their middle, at (1, 1) of the copy.
+    selectCells(editor, 9, 9, 11, 11);
     editor.runEditCommand(Editor::EditCommand::Copy);
-    const QByteArray inverting = runServing("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-    read = readPictureBytes(std::vector<uint8_t>(inverting.begin(), inverting.end()), LargestPicture);
+    const PictureResult read = pngForOthers();
     ASSERT_TRUE(read) << read.error;
     ASSERT_EQ(read.value->width, 3);
     EXPECT_EQ(read.value->at(1, 1), rgb(0, 0, 0));
